The menu tests say which file an answer writes or leaves alone, but they do not look inside the file. Closing with No claims the file stays as it was and checks only that the document closed. In the restored-world test the kept copy and the lesson hold the same temperature, so a wrong write would look right. The Replace answer is described but not exercised. Please have these tests confirm the saved contents after No, Cancel, Save As and Replace, since a mistake here costs people their work.

The tests around closing and saving a document check what the front end was asked to do and that a saved file exists, but not what that file holds. In the close test, the last step sets the temperature to 351, answers No, and carries the comment that the file is as it was. The check after it only compares `front.calls` with a single "close". If No wrote the world to the file before closing, `front.calls` would still be that one "close" and the test would pass.

The restored-world test has a second problem, which lies in its setup. Both `copy` and `lesson` are written from the same world, at 350, one right after the other. Even a check that looked into `lesson` would learn nothing, because a file overwritten by mistake would hold the same temperature as one left alone. The two files must differ before any check on contents means something. So I save `lesson` at 350, move the world to 360, and only then save `copy`. This also matches the real situation better, since a kept copy holds work that the document's own file does not have yet.

To look into a file I want a small fixture helper that opens it and returns its temperature. Comparing raw bytes before and after would show that a file is unchanged, but it would not show that Replace or Save As wrote the right world. Searching the text for a number would tie these tests to the file format. Reading the file through `DocumentSession::Open` uses the same route as a person opening it, and `Params().temperature` is already public.

The helper needs a host of its own. `SessionHost::SetModified` passes the report on to whichever session it is linked to, so loading a file through the fixture's `host` could probably clear the modified flag of the document under test. A fresh `SessionHost` has a null `session` and passes nothing on. I give the helper its own `ManualClock` as well, so it shares no state with the fixture and can be a static function. It can then be called in the middle of a test without disturbing later checks.

With the helper the close test becomes concrete. After No, `kept.vxw` has to read back as 350, which is the value from the earlier Yes, and not as the 351 that was just discarded. Today a file holding 351 passes, whereas with the new check it fails. The same check also covers the earlier Yes, because a file saved with any other temperature would not read back as 350.

In the restored-world test, Cancel is followed today by a check that the document is still modified. That describes the session and says nothing about the file. I add that `lesson` still reads 350 straight after Cancel. After the Save As answer, `other.vxw` must read 360 and `lesson` must still read 350. If Cancel or Save As wrote the restored world over `lesson`, the file would read 360 and the test would fail at the step responsible.

The comment there explains that button 0 replaces the file, 1 asks for another name and 2 cancels, and the label of button 0 is checked, but this test does not press it. I give Replace its own test instead of extending the existing one. Whether a session still counts as restored after a successful save is a detail I would rather not depend on, and a fresh session avoids the question. With the file's time at 2000 and the copy kept at 1000, Save must ask exactly one question. Answer 0 must then write 360 into `lesson` without opening a file picker.

That new test also pins down the state afterwards: the document is no longer modified, its path is still `lesson`, and `lesson` is the one path remembered. `DocumentSession` describes its internal write as a save that is remembered, so this follows from the class's own description. The time from `ChangedFiles` is scripted while the files themselves are real, so the contents can be read back without waiting for the disk's clock. Only tests change here, and the existing checks all stay.

@@ -49,6 +49,16 @@
   MenuItemState State(MenuItem item) const { return ItemState(item, context); }
   void Perform(MenuItem item) { PerformItem(item, context, front); }
   std::string In(const std::string& name) const { return (folder / name).string(); }
+  // The temperature a saved file gives when it is opened again. The file is read with a host and
+  // clock of its own: the fixture's host would report the loaded world's state to the session
+  // under test.
+  static double SavedTemperature(const std::string& path) {
+    SessionHost reader;
+    ManualClock readerClock;
+    DocumentSession saved(&reader, &readerClock);
+    EXPECT_TRUE(saved.Open(path)) << path;
+    return saved.Sim().Params().temperature;
+  }
 
   // The clock and the host must stay declared ahead of the session: it holds their addresses, and
   // members are destroyed in reverse order.
@@ -207,6 +217,8 @@
   session.Sim().RunCommand("temperature 351");
   front.answers = {1};  // No: closed, the file as it was
   Perform(MenuItem::Close);
+  // 350 is what Yes saved; the 351 that No gave up must not be there.
+  EXPECT_EQ(SavedTemperature(In("kept.vxw")), 350);
   EXPECT_EQ(front.calls, std::vector<std::string>{"close"});
 }
 
@@ -229,8 +241,11 @@
   context.document = &restored;
   const std::string copy = In("copy.vxw"), lesson = In("lesson.vxw");
   session.Sim().RunCommand("temperature 350");
+  ASSERT_TRUE(session.Sim().SaveScript(lesson));
+  // The copy holds later work than the lesson, so that the temperature tells which of the two
+  // worlds a file contains.
+  session.Sim().RunCommand("temperature 360");
   ASSERT_TRUE(session.Sim().SaveScript(copy));
-  ASSERT_TRUE(session.Sim().SaveScript(lesson));
   // The world is read from copy, but the document takes lesson as its path. 1000 is when the copy
   // was kept: a file changed at 900 is older and may be replaced, one changed at 2000 is newer and
   // needs the question.
@@ -245,6 +260,7 @@
   EXPECT_TRUE(restored.WouldReplaceNewerFile(lesson));
   front.answers = {2};  // Cancel
   Perform(MenuItem::Save);
+  EXPECT_EQ(SavedTemperature(lesson), 350);
   EXPECT_TRUE(restored.Modified());
   // Button 0 replaces the file, 1 asks for another name and 2 cancels, which the answers here rely
   // on.
@@ -254,6 +270,32 @@
   Perform(MenuItem::Save);
   EXPECT_EQ(restored.Path(), In("other.vxw"));
   EXPECT_FALSE(restored.Modified());
+  // The restored work went to the new name, and the newer file was left alone.
+  EXPECT_EQ(SavedTemperature(In("other.vxw")), 360);
+  EXPECT_EQ(SavedTemperature(lesson), 350);
+}
+
+TEST_F(MenuTest, ReplaceWritesTheRestoredWorldOverTheNewerFile) {
+  ChangedFiles files;
+  files.changedAt = 2000;  // newer than the copy, kept at 1000
+  DocumentSession restored(&host, &clock, &files);
+  host.session = &restored;
+  context.document = &restored;
+  const std::string copy = In("copy.vxw"), lesson = In("lesson.vxw");
+  session.Sim().RunCommand("temperature 350");
+  ASSERT_TRUE(session.Sim().SaveScript(lesson));
+  session.Sim().RunCommand("temperature 360");
+  ASSERT_TRUE(session.Sim().SaveScript(copy));
+  ASSERT_TRUE(restored.Restore(copy, lesson, 1000));
+  front.answers = {0};  // Replace
+  Perform(MenuItem::Save);
+  // One question and no picker: the document keeps its name.
+  EXPECT_EQ(front.questions.size(), 1u);
+  EXPECT_TRUE(front.fileChoices.empty());
+  EXPECT_EQ(restored.Path(), lesson);
+  EXPECT_FALSE(restored.Modified());
+  EXPECT_EQ(front.remembered, std::vector<std::string>{lesson});
+  EXPECT_EQ(SavedTemperature(lesson), 360);
 }
 
 TEST_F(MenuTest, UndoTakesBackTheEntryLinesTypingFirstAndNamesTheWorldsStep) {
